Some const insertion tests recognise the new `const` only by how it reads. For an item that already has a `const`, they pass whichever of the two adjacent keywords is the new one, and a misplaced error that points at the item's own `const` also passes. The long-item test checks only a few positions, although it promises that the item comes out whole and in order. The tests should fail in each of these situations, and should also cover how the tree comparison treats a `const` the item already had. Library behaviour stays as it is.

The job of these tests is to say where the inserted `const` lands and that nothing else moves. `inserted` does this with two checks. It asks `tree_diff::const_added` whether the output is the original plus one `const` at `in.const_span`, and it returns the printed output so that the test can compare it with an expected text. For most items the two together are enough.

They are not enough when the item already has a `const` right where the new one goes. The placement table holds two such items, `const fn f() {}` and `const unsafe fn f() {}`, under a comment saying that an existing `const` ends the run like any other word. That comment implies that the new keyword comes after the old one, but neither check confirms it.

Take `const fn f() {}`. The right output is the item's own `const`, then the new one, then `fn`. A wrong output would be the new one first and the item's own second. Both print with `const const fn` at the front, so the text comparison passes for both. `const_added` accepts a `const` added somewhere in the stream, and removing the marked one gives back the original either way, so it passes for both as well.

What separates the two keywords is their span. The cause is therefore that the printed form drops the one piece of information that matters here. I want the printed form to carry it, so that the expected text can state the order directly.

I will add a small helper, `with_name_at`, which rebuilds a stream with every identifier at a given span reading as a given name, at any depth. `inserted` gets a third parameter, `new_name`, which defaults to `const`, and prints the renamed stream. With the default, the identifier at the mark is renamed to the text it should already have, and `const_added` has checked that text on the real output beforehand, so the rename cannot hide a wrong keyword.

An alternative is to compute the index of the new token and compare numbers. That works for flat items but becomes awkward once the keyword sits inside an undelimited group, and a number in a table says less than a text does. Another is to print the new keyword under a distinct name in every table. That would rewrite many expected texts for which plain `const` is already unambiguous. The default argument leaves those calls alone.

The two existing items move into a test of their own, where they expect `const NEW fn f() {}` and `const NEW unsafe fn f() {}`. Under the new comparison, the wrong order for the first item prints with `NEW const fn` at the front and fails. Nothing is lost by the move, because both items still go through `inserted` and its tree comparison, and the text they must match is stricter.

That test also gets neighbouring shapes: a visibility before the existing `const`, a full qualifier run after it, and a qualifier before it, as in `unsafe const fn f() {}`. The last one follows from the run ending at the `const`. Several items use undelimited groups, for instance `«const unsafe» fn f() {}`, which must give `«const NEW unsafe» fn f() {}` because the new keyword goes into the group that holds the token it precedes. A `const` generic parameter after `fn` checks that later uses of the word stay where they are.

The failure test has the same weakness. It reads the source text under both ends of the error and expects `const`. For an item such as `const K: u8 = 0;`, an error placed on the item's own keyword reads as `const` too, so the assertion passes at the wrong place. The declared contract of `insert_const` is that the error is at `const_span`, so I will compare `error->begin` and `error->end` with `in.const_span` directly.

I keep the two text assertions next to the span ones. They still state what a user sees underlined, and keeping them means no existing check goes away. I also add items that have a `const` of their own and are not functions, both bare and inside undelimited groups, so that the span comparison is exercised where it makes a difference. All of them fail under the contract, because the first word that is neither attribute, visibility nor qualifier does not lead to a `fn`.

The tree comparison itself deserves a few cases with an old `const` in the input, since the rest relies on it. Using a `const` at span 7 and the mark at 100, the marked one placed before or after the old one must be accepted. An output with no marked `const`, one where the old keyword is replaced, and one where it is repeated must all be rejected. Accepting both orders is the documented behaviour, and it is the reason the placement test needs the renamed print.

For the rejections I only assert that the fault is not empty. The header of `const_added` promises an empty result exactly when one marked `const` was added, but it does not give the wording of each fault. Guessing a message would tie the test to something I have not established, so a boolean per case is the honest expectation.

The long-item test claims that the item comes out whole and in order, yet it looks at the size, the span at the insertion index, the identifier after it and the last span. Two trees swapped early in the item would pass, and so would an inserted identifier with the right span and the wrong text. Keeping the original stream and handing both sides to `const_added` covers every tree. I also check that the tree at the expected index is an identifier reading `const`, which ties the comparison to the position.

The remaining risk is cost. The long item has 20000 runs of three trees plus a tail, so the comparison visits roughly 80000 top-level trees, which should be fine provided `const_added` is linear in them, as it probably is. No library source needs to change, because every new expectation restates what the headers of `insert_const` and `const_added` already promise.

@@ -80,11 +80,30 @@
   return TokenStream(std::move(out));
 }
 
+// `stream` with every identifier spanned `mark`, at any depth, reading `name`.
+// The span tells the inserted `const` from one the item already had; the
+// printed text cannot when the two stand side by side.
+TokenStream with_name_at(const TokenStream& stream, Span mark, const char* name) {
+  Vec<TokenTree> out;
+  for (const TokenTree& tree : top_level(stream)) {
+    if (const Group* g = tree.group()) {
+      out.push_back(Group::from_host(g->delimiter(), with_name_at(g->stream(), mark, name),
+                                     g->span(), g->origin()));
+    } else if (tree.ident() != nullptr && tree.span() == mark) {
+      out.push_back(Ident::from_host(name, mark, tree.ident()->origin()));
+    } else {
+      out.push_back(tree);
+    }
+  }
+  return TokenStream(std::move(out));
+}
+
 // Inserts const into `item` and checks what every insertion must give: the
 // item's trees as they came, undelimited groups included, and one new
 // identifier `const` at the const keyword of the arguments. Returns the
-// output printed, « » around undelimited groups.
-std::string inserted(const char* item, bool invisible_groups) {
+// output printed, « » around undelimited groups and the new `const` printed
+// as `new_name`.
+std::string inserted(const char* item, bool invisible_groups, const char* new_name = "const") {
   Input in(item, invisible_groups);
   TokenStream original = with_origins(in.item);
   Result<TokenStream> result = insert_const(original, in.const_span);
@@ -93,7 +112,7 @@
     return {};
   }
   EXPECT_EQ(tree_diff::const_added(original, result.value(), in.const_span), "");
-  return text_host::to_string(result.value());
+  return text_host::to_string(with_name_at(result.value(), in.const_span, new_name));
 }
 
 TEST(InsertConst, PlacesConstBeforeTheQualifiersOfTheItemsOwnFn) {
@@ -122,10 +141,6 @@
       {"unsafe unsafe fn f() {}", "unsafe unsafe const fn f() {}"},
       {"extern unsafe fn f() {}", "extern unsafe const fn f() {}"},
       {"unsafe pub fn f() {}", "unsafe pub const fn f() {}"},
-      // An existing `const` ends the run like any other word; the compiler
-      // then rejects the item.
-      {"const fn f() {}", "const const fn f() {}"},
-      {"const unsafe fn f() {}", "const const unsafe fn f() {}"},
       // What follows `fn` passes unchanged, spacing included, `fn` types too.
       {"pub(crate) fn f<'a, T: ::std::fmt::Debug>(x: &'a T) -> &'a T where T: Copy { x }",
        "pub(crate) const fn f<'a, T: ::std::fmt::Debug>(x: &'a T) -> &'a T where T: Copy { x }"},
@@ -170,6 +185,37 @@
     SCOPED_TRACE(c.item);
     text_host::Source expected(c.expected);
     EXPECT_EQ(inserted(c.item, true), text_host::to_string(lex(expected, true)));
+  }
+}
+
+// An existing `const` ends the run like any other word, so the new one comes
+// after it; the compiler then rejects the item. Both read `const`, so the new
+// one is printed as NEW here.
+TEST(InsertConst, PutsTheNewConstAfterOneTheItemHas) {
+  struct Case {
+    const char* item;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"const fn f() {}", "const NEW fn f() {}"},
+      {"const unsafe fn f() {}", "const NEW unsafe fn f() {}"},
+      {"pub const fn f() {}", "pub const NEW fn f() {}"},
+      {"const async unsafe extern \"C\" fn f() {}",
+       "const NEW async unsafe extern \"C\" fn f() {}"},
+      // The run held before the existing `const` goes out ahead of it.
+      {"unsafe const fn f() {}", "unsafe const NEW fn f() {}"},
+      // A `const` after `fn` is no concern of the search.
+      {"const fn f<const N: usize>() {}", "const NEW fn f<const N: usize>() {}"},
+      // Inside undelimited groups.
+      {"«const fn» f() {}", "«const NEW fn» f() {}"},
+      {"«const unsafe» fn f() {}", "«const NEW unsafe» fn f() {}"},
+      {"«pub const» unsafe fn f() {}", "«pub const» NEW unsafe fn f() {}"},
+      {"«const fn f() -> «u8» { 1 }»", "«const NEW fn f() -> «u8» { 1 }»"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    text_host::Source expected(c.expected);
+    EXPECT_EQ(inserted(c.item, true, "NEW"), text_host::to_string(lex(expected, true)));
   }
 }
 
@@ -213,6 +259,13 @@
       {"type F = «fn() -> u8»;", true},
       {"static S: «unsafe fn()» = g;", true},
       {"«type F = fn();»", true},
+      // Items with a `const` of their own, which the error must not point at.
+      {"const K: u8 = 0;", false},
+      {"pub const K: fn() = f;", false},
+      {"const unsafe extern \"C\"", false},
+      {"impl const T for S {}", false},
+      {"«const» K: u8 = 0;", true},
+      {"«const K: u8 = 0;»", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
@@ -222,6 +275,9 @@
     std::optional<CompileError> error = read_compile_error(into_compile_error(result.take_error()));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message, "only allowed on a fn item");
+    // By span first: a `const` of the item's own has the same text.
+    EXPECT_EQ(error->begin, in.const_span);
+    EXPECT_EQ(error->end, in.const_span);
     EXPECT_EQ(in.source.text_of(error->begin), "const");
     EXPECT_EQ(in.source.text_of(error->end), "const");
   }
@@ -274,6 +330,30 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tree_diff::const_added(TokenStream(c.before), TokenStream(c.after), mark), c.fault);
   }
+
+  // A `const` the item already had is never taken for the added one. Either
+  // order of the two is accepted: which comes first is for the placement
+  // tests to check.
+  const TokenTree own = ident("const", 7);
+  const struct {
+    const char* name;
+    Vec<TokenTree> before;
+    Vec<TokenTree> after;
+    bool accepted;
+  } own_cases[] = {
+      {"added after the item's own", {own, fn, f}, {own, konst, fn, f}, true},
+      {"added before the item's own", {own, fn, f}, {konst, own, fn, f}, true},
+      {"only the item's own", {own, fn, f}, {own, fn, f}, false},
+      {"added at another span", {fn, f}, {own, fn, f}, false},
+      {"the item's own replaced", {own, fn, f}, {konst, fn, f}, false},
+      {"the item's own repeated", {own, fn, f}, {own, own, fn, f}, false},
+  };
+  for (const auto& c : own_cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fault =
+        tree_diff::const_added(TokenStream(c.before), TokenStream(c.after), mark);
+    EXPECT_EQ(fault.empty(), c.accepted) << fault;
+  }
 }
 
 // A long item that holds and releases a qualifier run many times (each
@@ -294,12 +374,18 @@
   for (uint32_t i = 0; i < runs; ++i) item.push_back(Ident::from_host("x", Span(span++), 0));
 
   const Span const_span(span);
-  Result<TokenStream> result = insert_const(TokenStream(std::move(item)), const_span);
+  const TokenStream original(std::move(item));
+  Result<TokenStream> result = insert_const(original, const_span);
   ASSERT_TRUE(result.ok());
-
+  // Every tree of the item in its order, and one `const` added among them.
+  EXPECT_EQ(tree_diff::const_added(original, result.value(), const_span), "");
+
+  // That `const` stands before the last `unsafe`, the one `fn` follows.
   Vec<TokenTree> out = top_level(result.value());
   ASSERT_EQ(out.size(), 4 * size_t{runs} + 3);
   const TokenTree& made = out[3 * size_t{runs}];
+  ASSERT_NE(made.ident(), nullptr);
+  EXPECT_EQ(made.ident()->text(), "const");
   EXPECT_EQ(made.span(), const_span);
   EXPECT_EQ(out[3 * size_t{runs} + 1].ident()->text(), "unsafe");
   EXPECT_EQ(out.back().span(), Span(span - 1));
